CPVertexObject can hold two effects and draw with effect B when it is chosen, but its tests never make a successful draw through effect B. A mistake that kept drawing with effect A would go unnoticed. Please cover drawing with both effects loaded, switching to B and back, and a failed reload of B while it is chosen, so that the choice itself is pinned down.

CPVertexObject keeps effect A and effect B side by side, and SetUseEffectB selects which one Draw should go through. Near the place where I want to work, the check on effect B is that a broken file counts one report at line 149. That says something about loading B, but nothing about drawing with it. If Draw ignored the flag once both effects were loaded, that check would still pass, and so probably would the rest of this test file. The sky's drawables share this base class, so the flag deserves a test of its own.

The number of draws in the frame is not enough to tell the effects apart, because it does not say which effect produced a draw. Each platform::Effect records the passes drawn through it, so I compare those records for A and B together. A small helper, PassesDrawn, returns both counts as a vector, A first, and a failed comparison then prints both numbers. It dereferences both effects, so I call it only while both are loaded.

I could give A a two-pass effect and B a one-pass effect, so that the draw counts differ. However, I would then rely on how Draw treats an effect whose parameters may differ. I prefer to write the same two-pass text to two files. The two Effect objects still keep separate pass records, and any difference between the counts can only come from the choice. Since the text has a tex0 parameter, I also check that B receives the object's texture when it draws.

With both effects loaded and the flag at its default, the first Draw should leave 2 draws in the frame and pass counts of 2 for A and 0 for B. After SetUseEffectB(true), the second Draw should bring the frame to 4 draws and the counts to 2 and 2. If the flag were ignored, the frame would still hold 4 draws, but the counts would be 4 and 0, which is the mistake that the present check on report 149 cannot reveal. Switching back and drawing again should give 6 draws, with counts of 4 and 2, so the choice is not a one-way switch.

The remaining case is a reload of B that fails while B is chosen. The header says that the held effect is let go first, so GetEffectB should return null afterwards. Draw should then return E_FAIL and leave the frame at 6 draws, even though A is still loaded, because falling back to A would hide the missing effect. I leave out the case where B is chosen and A was never loaded, because the header's comment on Draw does not settle it clearly. CPVertexObject itself needs no change for any of this.

@@ -59,6 +59,12 @@
     std::memcpy(&vertex, AsMemory(object.GetVertexBuffer())->GetBytes() + i * sizeof(CPMeshVertex),
                 sizeof vertex);
     return vertex;
+}
+
+// How many passes effect A and effect B have drawn so far, in that order. Both must be loaded.
+std::vector<std::size_t> PassesDrawn(const CPVertexObject& object)
+{
+    return {object.GetEffectA()->DrawnPasses().size(), object.GetEffectB()->DrawnPasses().size()};
 }
 
 } // namespace
@@ -250,6 +256,42 @@
     EXPECT_EQ(world.CountReports(149), 1);
 }
 
+TEST(VertexObject, TheChosenEffectDrawsAndTheOtherStaysIdle)
+{
+    SkyWorld world;
+    // The same text in both files, so only the choice can tell the two effects' records apart.
+    world.WriteEffect("a.fx", skytest::kTwoPassEffect);
+    world.WriteEffect("b.fx", skytest::kTwoPassEffect);
+    world.WriteEffect("broken.fx", skytest::kBrokenEffect);
+    world.WriteTexture("t.tga");
+    CPVertexObject object;
+    ASSERT_EQ(object.FillBuffers(Triangle(), kTriangleIndices, false), S_OK);
+    ASSERT_EQ(object.LoadTexture("data\\textures\\t.tga"), S_OK);
+    ASSERT_EQ(object.LoadEffectA("data\\effects\\a.fx"), S_OK);
+    ASSERT_EQ(object.LoadEffectB("data\\effects\\b.fx"), S_OK);
+
+    EXPECT_FALSE(object.GetUseEffectB());
+    EXPECT_EQ(object.Draw(), S_OK);
+    EXPECT_EQ(PassesDrawn(object), (std::vector<std::size_t>{2, 0}));
+
+    object.SetUseEffectB(true);
+    EXPECT_EQ(object.Draw(), S_OK);
+    EXPECT_EQ(PassesDrawn(object), (std::vector<std::size_t>{2, 2}));
+    EXPECT_EQ(object.GetEffectB()->ParameterByName("tex0")->texture, object.GetTexture());
+
+    object.SetUseEffectB(false);
+    EXPECT_EQ(object.Draw(), S_OK);
+    EXPECT_EQ(PassesDrawn(object), (std::vector<std::size_t>{4, 2}));
+    EXPECT_EQ(world.device.GetFrameDraws().size(), 6u);
+
+    // A failed reload drops the B held before, and effect A does not stand in for it.
+    object.SetUseEffectB(true);
+    EXPECT_EQ(object.LoadEffectB("data\\effects\\broken.fx"), platform::kInvalidData);
+    EXPECT_EQ(object.GetEffectB(), nullptr);
+    EXPECT_EQ(object.Draw(), E_FAIL);
+    EXPECT_EQ(world.device.GetFrameDraws().size(), 6u);
+}
+
 TEST(VertexObject, TextureFailuresKeepThePreviousTexture)
 {
     SkyWorld world;
